On the SDL display, a key or mouse button that goes down and comes up again between two reads of the input devices is lost: the keyboard and mouse state show only what is held at the moment of the read. In a slow frame, a quick tap or click therefore does nothing. Such a press should show as down in the next read, and in that read alone. A held key that repeats must not count as a fresh press. Presses that wait unread for more than a quarter of a second, or until the window loses focus, should be dropped.

DisplayKeyboardState asks SDL_GetKeyboardState for the keys that are down and passes that array to MapKeyboard. DisplayTakeMouse does the same for the buttons with SDL_GetMouseState. Both are snapshots of the present moment. If a key goes down and comes up between two calls, SDL has already applied both events to its state by the second call, and the snapshot shows the key as up. The press is gone without a trace.

The mouse motion in the same function does not have this weakness. DisplayPumpEvents adds each SDL_MOUSEMOTION to mouseDx and mouseDy, and DisplayTakeMouse hands over the sum and resets it. Key and button events fall into the default branch of the switch and are discarded. The information needed is therefore already passing through DisplayPumpEvents, and only the presses have to be remembered until the next read, as the motion is.

I keep one small record per DirectInput key code and one per mouse button from SDL_BUTTON_LEFT to SDL_BUTTON_X1, the range that covers the four buttons DisplayTakeMouse reports. A press event fills in the record. The next read takes it, reports the key or button as down and clears it. SDL's own state stays the base, so anything still held is reported as it is now, and the remembered presses can only add a down, never remove one.

Take a key pressed at tick 1000 and released at tick 1020, with reads at 990 and 1030 and the events pumped at 1028. At present the read at 1030 finds the key up, so its byte is 0 and the game sees nothing. With the record, the press carries a timestamp of at most 1028, the read at 1030 accepts it and writes 0x80, and the read after that gives 0 again. A left click with the same timing has a mask of 0 today, so buttons[0] is 0. With the remembered press the mask gains SDL_BUTTON(SDL_BUTTON_LEFT), which is 1, and buttons[0] becomes 0x80 for that one read.

Replaying every key-down and key-up in order, one per read, would also preserve two taps that fall between the same two reads. It would delay releases, though, and let input lag behind the player in just the slow frames where this matters. The game polls a state through the DirectInput layer, so one down per read is as much as that interface can express anyway. A double tap inside one interval therefore shows as a single press.

Key repeat needs care. While a key is held, SDL sends further SDL_KEYDOWN events with a nonzero repeat field. If these counted, a repeat that arrives after one read and a release that arrives before the next would make the key look held for one read too long. I therefore record only events whose repeat field is 0. Mouse buttons do not repeat, so they need no such test.

A remembered press must not live forever. If the program keeps pumping events but does not read the devices for a while, a click from that time would fire at the first read afterwards, long after the player made it. Each record therefore stores the event's timestamp, and a press more than 250 milliseconds old at the read is dropped, which is what happens to it today. Both times are SDL ticks in unsigned 32-bit values, so the subtraction remains correct when the counter wraps.

Losing the focus is the other case. Switching away with a key combination produces presses that were meant for the desktop, and they should not reach the game when it comes back. The SDL_WINDOWEVENT_FOCUS_LOST branch already counts the loss so that an acquired device can tell it was taken away, so that is the natural place to clear all the records.

Two indexing details matter. DirectInputKey returns 0 for a scancode that DirectInput does not have. Those presses land in slot 0, and the read starts at code 1, so they are never reported. SDL can deliver button numbers above SDL_BUTTON_X1 for mice with many buttons, so the event branch checks the range before it indexes. DisplayTakeMouse merges the presses into the existing mask, and the lines that translate the mask into the order of buttons[] need no change.

A test on a real or virtual display should push a key-down and key-up pair, pump, and expect 0x80 in the first read and 0 in the second. Since pushed events may not alter SDL's own keyboard state, such a test isolates the remembered press. The same pattern serves for a button. Further cases should cover a repeat event on its own, which must leave the key up, a press followed by a focus loss, and a press left unread for more than 250 milliseconds. Headless runs have their own scripted input functions and are probably not affected.

@@ -16,6 +16,18 @@
 
 namespace
 {
+// A key or button that went down since its device was last read. It can be up again by the
+// next read, and SDL's state then shows nothing of it.
+struct Press
+{
+    bool waiting = false;
+    Uint32 time = 0; // in SDL's ticks, as its events carry it
+};
+
+// A press left unread for longer than this many milliseconds is dropped: the player has
+// long given up on it.
+const Uint32 PRESS_KEPT = 250;
+
 struct Display
 {
     bool tried = false;
@@ -24,12 +36,36 @@
     LONG mouseDx = 0, mouseDy = 0;
     bool relativeWanted = false;
     bool cursorVisible = true;
+    Press keyPresses[256];               // by DirectInput key code
+    Press buttonPresses[SDL_BUTTON_X1]; // by SDL's button number, less one
 };
 
 Display& D()
 {
     static Display display;
     return display;
+}
+
+void NotePress(Press& press, Uint32 time)
+{
+    press.waiting = true;
+    press.time = time;
+}
+
+// Whether a press waits that is still fresh; either way it waits no longer.
+bool TakePress(Press& press)
+{
+    bool fresh = press.waiting && SDL_GetTicks() - press.time <= PRESS_KEPT;
+    press.waiting = false;
+    return fresh;
+}
+
+void ForgetPresses(Display& d)
+{
+    for (Press& press : d.keyPresses)
+        press.waiting = false;
+    for (Press& press : d.buttonPresses)
+        press.waiting = false;
 }
 
 HWND HandleOf(port::internal::WindowRecord* window)
@@ -220,6 +256,7 @@
             else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
             {
                 d.focusLosses++;
+                ForgetPresses(d);
                 SDL_SetRelativeMouseMode(SDL_FALSE);
             }
             else if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED && d.relativeWanted)
@@ -231,6 +268,16 @@
             if (WindowRecord* window = DisplayedWindow())
                 QueueMessage(HandleOf(window), WM_CLOSE, 0, 0);
             break;
+        case SDL_KEYDOWN:
+            // A repeat is no new press: the key has been down all along.
+            if (event.key.repeat == 0)
+                NotePress(d.keyPresses[DirectInputKey(event.key.keysym.scancode)],
+                          event.key.timestamp);
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+            if (event.button.button >= SDL_BUTTON_LEFT && event.button.button <= SDL_BUTTON_X1)
+                NotePress(d.buttonPresses[event.button.button - 1], event.button.timestamp);
+            break;
         case SDL_MOUSEMOTION:
             d.mouseDx += event.motion.xrel;
             d.mouseDy += event.motion.yrel;
@@ -279,6 +326,11 @@
     if (state == nullptr)
         count = 0;
     MapKeyboard(state, count, keys);
+    // A key tapped since the last read counts as down in this one. Code 0 is no key.
+    Display& d = D();
+    for (int code = 1; code < 256; code++)
+        if (TakePress(d.keyPresses[code]))
+            keys[code] = 0x80;
 }
 
 void DisplayTakeMouse(LONG* dx, LONG* dy, BYTE buttons[4])
@@ -288,6 +340,10 @@
     *dy = d.mouseDy;
     d.mouseDx = d.mouseDy = 0;
     Uint32 mask = d.available ? SDL_GetMouseState(nullptr, nullptr) : 0;
+    // So does a button clicked since the last read.
+    for (int button = SDL_BUTTON_LEFT; button <= SDL_BUTTON_X1; button++)
+        if (TakePress(d.buttonPresses[button - 1]))
+            mask |= SDL_BUTTON(button);
     buttons[0] = (mask & SDL_BUTTON_LMASK) ? 0x80 : 0;
     buttons[1] = (mask & SDL_BUTTON_RMASK) ? 0x80 : 0;
     buttons[2] = (mask & SDL_BUTTON_MMASK) ? 0x80 : 0;
